The input replay tests check that a key's release waits for the next frame, but not that the events held back with it arrive. The character in the press-and-release test could be lost and the test would still pass. Please make the replay tests check what the menu sees in each frame: keys, text, pointer, wheel and left mouse button. They should also cover two taps in one batch, new events arriving behind held ones, overlapping key presses, and when a pad press is reported. Input left by an earlier test must not affect them. Existing checks stay.

The replay exists because ImGui compares key states between frames. A press and a release written before the same NewFrame cancel out, so Replay stops at the release of a key pressed in the current batch and holds that release together with everything after it. The comment in the press-and-release test says this keeps the order. That promise about order is what the tests barely check at the moment.

The batch in that test shows the gap. It sends PageDown down, PageDown up and the character x. The test expects held_over() to be 2 after the first call and 0 at the end, and it looks at PageDown in both frames. Nothing reads the text that ImGui received. If Replay counted the character as held and then dropped it on the second call, every present check would still pass. With the new lines, the second frame must report the text "x" and the first frame must report none.

The click test has a similar blind spot. It adds up the results of ImGui::Button over three frames and expects 1 at the end, while its comment says that the release waits for the second frame and that the click is reported there. The sum would be the same if the click came in the first or the third frame. I want a count of 0 after the first frame, 1 after the second and still 1 after the third, with one event held over after the first call.

The cause is mostly that looking inside a frame is laborious. ImGui clears the wheel and the typed characters at the end of a frame, so they have to be read inside the frame body. The press-and-release test and the click test each write their own loop for that. I therefore put the reading in one place: a fixture method that replays a batch, runs one frame and returns the keys pressed, the keys down, the left button, the pointer, the wheel and the text. It also returns Replay's answer and the held-over count.

Another way would be to check only held_over() and ImGuiIO after each Replay, without drawing a frame. That is cheaper, and the pad test works like that for navigation values, but it misses the purpose of the class. The rule is about what a frame can see, and whether a key counts as pressed is settled by NewFrame. So the ordering cases go through real headless frames, and I keep direct calls to Replay only in the pad tests, for the return value and the navigation values.

I collect all pressed and all held keys between Tab and Count instead of asking about one key. Comparing whole lists also catches a key that should not be down, which a single IsKeyDown query cannot do. It needs a clean start, however, because MenuContext hands every test the same ImGui context. The fixture releases everything and draws one empty frame before each test. After each test it releases the input again and moves the pointer back to ImGui's "no mouse" position, so these tests leave nothing behind for others that share the context.

The existing tests have to move to TEST_F as well, since googletest does not allow one suite name to mix plain tests and fixture tests. Their names stay the same, so a filter on MenuInputReplay still selects them. Their local MenuInput goes away, because it would hide the fixture's own object and the frame helper would then replay into the wrong one.

Two taps in one batch are the first case worth adding. Take PageDown down and up, PageUp down and up, then the character a. The first call applies only the PageDown press, so four events are held. If the next batch brings the character b, the second call releases PageDown, presses PageUp and stops at PageUp's release, which leaves three events: that release, a and b. The third frame has no key down and the text "ab". This single sequence pins down that the hold repeats, and that new events go behind the held ones.

The second case checks that the hold is tied to a press in the same batch. PageUp and PageDown go down together and PageUp comes up again at once, so both keys must be seen as pressed and one event waits. PageDown's release then arrives in the next batch. PageDown was pressed a frame earlier, so that release must not be held for a further frame. After that call nothing is down and nothing is held.

For the mouse, a pointer move after the release matters most. With the pointer at (40, 50), a press, a release, a move to (300, 200) and a wheel step of -1, applying the move early would put the press in the wrong place. The first frame must show the button down at (40, 50) with no wheel movement, and three events stay held. The second frame shows the button up at (300, 200) with the wheel at -1. I use whole numbers because ImGui may round the pointer down to whole pixels.

Replay's answer needs the same treatment. The header says that it returns true when a gamepad key from Start to R3 goes down. If a pad press sits behind a held PageDown release, it has not gone down yet, so the first answer must be false and the second one true. Releasing the pad button must give false. A loop over the pad codes then checks both ends of the range: true up to GamepadR3, and false for the stick directions that follow it.

The check on codes outside the table gets a little stronger. At present it only says that Replay answers false for 9999 and -3, which would also hold if Replay gave up at the first bad code. Adding a character after those two codes shows that they are skipped and that the rest of the batch still arrives. No key may be down in that frame, which fits the ReleaseAll just before it.

There are cases I leave alone on purpose. A key that is released and pressed again within one batch may not register as a second press, because the release and the new press would both precede the same NewFrame; that is a question about the program's behaviour, and a test should not settle it by accident. I also don't assert what ReleaseAll does with events that are still held, since its comment speaks only of keys, the mouse button, the modifier and the stick value.

The small event builders let each batch read as what the player did, and they replace bare type numbers such as 2 and 3 in the click test. The stick event in the pad test keeps its present form, because it is the only analog event here and already has a comment. Only the tests change, so the program behaves as before. The new expectations rest on the header's description of Replay and on the ordering rule that the existing comment states.

@@ -2,8 +2,11 @@
 // input replay, hint tokens and log lines.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "overlay/menu_frame.h"
@@ -137,36 +140,82 @@
   EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.y, 9.0f);
 }
 
-MenuInput::Event Key(int32_t k, bool down) { return {QM::OverlayInputEvent::Key, k, down, 0, 0}; }
-
-TEST(MenuInputReplay, PressAndReleaseInOneFrameAreSeenOverTwoFrames) {
-  qmtest::MenuContext();
+using Input = MenuInput::Event;
+using Keys = std::vector<int32_t>;
+constexpr int32_t kPgUp = QM::OverlayKey::PageUp, kPgDn = QM::OverlayKey::PageDown;
+
+Input Key(int32_t k, bool down) { return {Input::Key, k, down, 0, 0}; }
+Input Pointer(float x, float y) { return {Input::MousePos, 0, false, x, y}; }
+Input Button(int32_t button, bool down) { return {Input::MouseButton, button, down, 0, 0}; }
+Input Wheel(float amount) { return {Input::MouseWheel, 0, false, 0, amount}; }
+Input Text(int32_t code_point) { return {Input::Char, code_point, false, 0, 0}; }
+
+// What one frame sees of the input, with Replay's answer and the number of events it held back.
+struct SeenInput {
+  bool pad_press = false;
+  size_t held_over = 0;
+  Keys pressed, down;  // in the order of their codes
+  bool mouse_down = false;
+  ImVec2 pointer;
+  float wheel = 0;
+  std::string text;
+};
+
+// The tests share one ImGui context, so each starts with nothing held and leaves nothing behind.
+class MenuInputReplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    qmtest::MenuContext();
+    input.ReleaseAll();
+    qmtest::MenuFrame([] {});
+  }
+  void TearDown() override {
+    input.ReleaseAll();
+    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  }
+
+  // Replays the batch and draws one frame. ImGui clears the wheel and the typed characters when
+  // the frame ends, so everything is read inside it.
+  SeenInput Frame(const std::vector<Input>& events, const std::function<void()>& body = nullptr) {
+    SeenInput seen;
+    seen.pad_press = input.Replay(events);
+    seen.held_over = input.held_over();
+    qmtest::MenuFrame([&] {
+      const ImGuiIO& io = ImGui::GetIO();
+      for (int32_t k = QM::OverlayKey::Tab; k < QM::OverlayKey::Count; ++k) {
+        if (ImGui::IsKeyPressed(k, false)) seen.pressed.push_back(k);
+        if (ImGui::IsKeyDown(k)) seen.down.push_back(k);
+      }
+      seen.mouse_down = io.MouseDown[0];
+      seen.pointer = io.MousePos;
+      seen.wheel = io.MouseWheel;
+      for (ImWchar c : io.InputQueueCharacters) seen.text += char(c);
+      if (body) body();
+    });
+    return seen;
+  }
+
   MenuInput input;
-  bool pressed_in[2] = {}, down_in[2] = {};
+};
+
+TEST_F(MenuInputReplay, PressAndReleaseInOneFrameAreSeenOverTwoFrames) {
   // ImGui compares key states between frames, so a press and release written before the same
   // NewFrame would go unseen. Replay stops at the release of a key pressed in this batch and holds
   // it and everything after it, which keeps the order.
-  EXPECT_FALSE(input.Replay({Key(QM::OverlayKey::PageDown, true), Key(QM::OverlayKey::PageDown, false),
-                             {5, 'x', false, 0, 0}}));
-  EXPECT_EQ(input.held_over(), 2u);  // the release and the character after it
-  for (int f = 0; f < 2; ++f) {
-    // Replay has to run before the frame that should see its input; the call with an empty batch
-    // delivers what was held over.
-    if (f == 1) input.Replay({});
-    qmtest::MenuFrame([&] {
-      pressed_in[f] = ImGui::IsKeyPressed(QM::OverlayKey::PageDown, false);
-      down_in[f] = ImGui::IsKeyDown(QM::OverlayKey::PageDown);
-    });
-  }
-  EXPECT_TRUE(pressed_in[0]);
-  EXPECT_TRUE(down_in[0]);
-  EXPECT_FALSE(down_in[1]);
-  EXPECT_EQ(input.held_over(), 0u);
-}
-
-TEST(MenuInputReplay, PadPressAcceptBackAndRelease) {
-  qmtest::MenuContext();
-  MenuInput input;
+  const SeenInput first = Frame({Key(kPgDn, true), Key(kPgDn, false), Text('x')});
+  EXPECT_FALSE(first.pad_press);
+  EXPECT_EQ(first.held_over, 2u);  // the release and the character after it
+  EXPECT_EQ(first.pressed, Keys{kPgDn});
+  EXPECT_EQ(first.down, Keys{kPgDn});
+  EXPECT_EQ(first.text, "");
+  // The call with an empty batch delivers what was held over.
+  const SeenInput second = Frame({});
+  EXPECT_EQ(second.down, Keys{});
+  EXPECT_EQ(second.text, "x");
+  EXPECT_EQ(second.held_over, 0u);
+}
+
+TEST_F(MenuInputReplay, PadPressAcceptBackAndRelease) {
   EXPECT_FALSE(input.Replay({Key(QM::OverlayKey::Escape, true)}));
   EXPECT_FALSE(input.Replay({{1, QM::OverlayKey::GamepadLStickLeft, true, 0.6f, 0}}));  // analog
   // Replay answers true for a pad button press, not for a keyboard key or stick movement. The
@@ -189,13 +238,69 @@
   EXPECT_FALSE(io.KeyCtrl);
   input.FeedNavigation();
   EXPECT_EQ(io.NavInputs[ImGuiNavInput_LStickLeft], 0.0f);
-  // Codes outside the table are skipped.
-  EXPECT_FALSE(input.Replay({Key(int32_t(9999), true), Key(int32_t(-3), true)}));
-}
-
-TEST(MenuInputReplay, AClickWithinOneFrameStillPressesTheButton) {
-  qmtest::MenuContext();
-  MenuInput input;
+  // Codes outside the table are skipped, and the rest of the batch still arrives.
+  const SeenInput seen = Frame({Key(int32_t(9999), true), Key(int32_t(-3), true), Text('x')});
+  EXPECT_FALSE(seen.pad_press);
+  EXPECT_EQ(seen.down, Keys{});
+  EXPECT_EQ(seen.text, "x");
+}
+
+TEST_F(MenuInputReplay, NewEventsQueueBehindTheHeldOnes) {
+  // Two taps in one batch take three frames.
+  const SeenInput first = Frame({Key(kPgDn, true), Key(kPgDn, false), Key(kPgUp, true),
+                                 Key(kPgUp, false), Text('a')});
+  EXPECT_EQ(first.down, Keys{kPgDn});
+  EXPECT_EQ(first.held_over, 4u);
+  const SeenInput second = Frame({Text('b')});
+  EXPECT_EQ(second.pressed, Keys{kPgUp});
+  EXPECT_EQ(second.down, Keys{kPgUp});
+  EXPECT_EQ(second.text, "");
+  EXPECT_EQ(second.held_over, 3u);  // the second release, a and b
+  const SeenInput third = Frame({});
+  EXPECT_EQ(third.down, Keys{});
+  EXPECT_EQ(third.text, "ab");
+  EXPECT_EQ(third.held_over, 0u);
+}
+
+TEST_F(MenuInputReplay, AReleaseWaitsOnlyForAPressOfItsOwnBatch) {
+  const SeenInput both = Frame({Key(kPgUp, true), Key(kPgDn, true), Key(kPgUp, false)});
+  EXPECT_EQ(both.pressed, (Keys{kPgUp, kPgDn}));
+  EXPECT_EQ(both.held_over, 1u);
+  // PageDown went down a frame ago, so its release takes effect at once.
+  const SeenInput after = Frame({Key(kPgDn, false)});
+  EXPECT_EQ(after.down, Keys{});
+  EXPECT_EQ(after.held_over, 0u);
+}
+
+TEST_F(MenuInputReplay, PointerAndWheelAfterAClickWaitWithItsRelease) {
+  // A move applied early would put the press in the wrong place.
+  const SeenInput first = Frame(
+      {Pointer(40, 50), Button(0, true), Button(0, false), Pointer(300, 200), Wheel(-1)});
+  EXPECT_TRUE(first.mouse_down);
+  EXPECT_EQ(first.pointer.x, 40);
+  EXPECT_EQ(first.pointer.y, 50);
+  EXPECT_EQ(first.wheel, 0);
+  EXPECT_EQ(first.held_over, 3u);
+  const SeenInput second = Frame({});
+  EXPECT_FALSE(second.mouse_down);
+  EXPECT_EQ(second.pointer.x, 300);
+  EXPECT_EQ(second.pointer.y, 200);
+  EXPECT_EQ(second.wheel, -1);
+}
+
+TEST_F(MenuInputReplay, PadPressIsReportedByTheCallThatDeliversIt) {
+  const int32_t pad = QM::OverlayKey::GamepadFaceRight;
+  EXPECT_FALSE(Frame({Key(kPgDn, true), Key(kPgDn, false), Key(pad, true)}).pad_press);
+  EXPECT_TRUE(Frame({}).pad_press);
+  EXPECT_FALSE(Frame({Key(pad, false)}).pad_press);
+  // The buttons end at R3; the stick directions follow it.
+  for (int32_t k = QM::OverlayKey::GamepadStart; k <= QM::OverlayKey::GamepadRStickDown; ++k) {
+    EXPECT_EQ(input.Replay({Key(k, true)}), k <= QM::OverlayKey::GamepadR3) << "key " << k;
+    EXPECT_FALSE(input.Replay({Key(k, false)})) << "key " << k;
+  }
+}
+
+TEST_F(MenuInputReplay, AClickWithinOneFrameStillPressesTheButton) {
   ImRect at;
   // The first frame only finds out where the button lies; the window is fixed in place, so the
   // position holds for the later frames.
@@ -206,12 +311,14 @@
   const ImVec2 c = at.GetCenter();
   // Position and press reach the first frame and the release waits for the second, where the
   // button reports its click. The third frame shows that it is not reported again.
-  input.Replay({{2, 0, false, c.x, c.y}, {3, 0, true, 0, 0}, {3, 0, false, 0, 0}});
   int clicks = 0;
-  for (int f = 0; f < 3; ++f) {
-    if (f) input.Replay({});
-    qmtest::MenuFrame([&] { clicks += ImGui::Button("Restart") ? 1 : 0; });
-  }
+  const auto restart = [&] { clicks += ImGui::Button("Restart") ? 1 : 0; };
+  const SeenInput press = Frame({Pointer(c.x, c.y), Button(0, true), Button(0, false)}, restart);
+  EXPECT_EQ(press.held_over, 1u);
+  EXPECT_EQ(clicks, 0);
+  Frame({}, restart);
+  EXPECT_EQ(clicks, 1);
+  Frame({}, restart);
   EXPECT_EQ(clicks, 1);
 }
 
